Rebuilding a picture from its stored levels opens a drawing session on the new image. A thread has only one current session, so a host that loads a level file while it is drawing finds its own session ended. Rebuilding should leave the calling thread's drawing session alone and still produce the same pixels and zeroed row padding. The rebuild during a conversion and the rebuild from levels should also follow one set of rules for obtaining the image, giving it up on failure and handing it to the record. An image whose pixels cannot be written directly should count as a failure.

octRebuildRecord turns the levels of a record into an image. Today it creates the image with imgCreateImageForOverwrite, passes it to drwImageOutput and drwBegin, sets the mode to DrawMode::kAllBytes, and then asks drwCurrent for the context it has just made. If that context looks as expected, lvlDecodeRows writes into c->bits. Otherwise lvlDecode plots every pixel through plotLevel and drwPlot. drwEnd then closes the session, and the row padding is cleared.

The trouble is the session itself. A thread has at most one current session, and drwImageOutput ends whatever session was current as soon as the new context is built. A host that is halfway through drawing on its own image and then triggers a rebuild gets its session closed as a side effect. After drwEnd the thread has no current context at all, so every later drwPlot from the host writes nothing and reports nothing. Loading a level file reaches octRebuildRecord once octUnpackRecord has succeeded, so an ordinary load is enough to cause this.

The session also brings almost nothing in return. The direct branch takes only three things from the context: bits, pitch and bytesPerPixel. All three describe the DIB section, and plat::bitmapDescribe reports the same facts without a session, as bits, widthBytes and bitsPerPixel. The rest of the condition checks that the session really targets the whole fresh bottom-up image, which is only in question because a session was put in between.

octConvertRecord already works without a session. It describes the section of its target and has lvlQuantizeRebuild write into bm.bits at bm.widthBytes. So the program already relies on direct writes to these sections for conversions, and I can bring the rebuild from levels to the same footing. Every image bitmap is a bottom-up DIB section of 24 or 32 bits, so the first row in memory is the bottom row, which is where lvlDecodeRows puts stored row 0.

I considered saving the host's context and making it current again afterwards. The session interface has no call that sets a given context as current, and drwImageOutput ends the old one rather than setting it aside. Refusing to rebuild while a session is open would protect the host's drawing but would make a legitimate load fail. Not opening a session removes the conflict altogether.

Once both functions write into a described section, they need the same steps around the write: obtain the image, check that its bits are addressable, give the image up on failure, clear the padding, and store the id and handle in the record. Writing these out a second time in octRebuildRecord would leave two copies to keep in agreement. I therefore introduce a small RebuildTarget with three helpers, openTarget, dropTarget and keepTarget. Only the call that produces the pixels then differs between the two functions.

RebuildTarget has to cover the case where the record's own source image takes the rebuilt rows. In that case source is set and image stays 0, and for a new image it is the other way round. dropTarget frees only a non-zero image, so a failed conversion into the source never frees the source, which still belongs to the record. The present code gets the same result from its `if (image)` test. keepTarget calls adoptSource for the source case and otherwise fills record.image and record.imageBitmap.

The order of steps matters in keepTarget. The padding has to be cleared before the image goes to the record, because the section is created with unspecified bytes and adoptSource is documented for a source whose padding is already zero. In octConvertRecord I keep keepLevels ahead of it, after lvlQuantizeRebuild has succeeded. Nothing is stored in the record until every step that can fail is behind us, so a failure leaves the record as it was.

Take a level file of 5 × 2 pixels without alpha. A row holds 15 pixel bytes and widthBytes is 16, so each row has one padding byte. Suppose the calling thread has a session on another image. Under the present lines drwImageOutput ends that session, the context matches with a width of 5, a height of 2 and 3 bytes per pixel, lvlDecodeRows fills the rows, and drwEnd leaves the thread without a session. The picture is right, but the host's next plot is lost.

Under the new lines the same file gets a 24-bit image whose description gives 16 for widthBytes and 24 for bitsPerPixel. lvlDecodeRows receives a pitch of 16 and 3 bytes per pixel, the same values as before. A pixel of gray level 3 becomes the bytes 89, 89, 89 in both versions. The one padding byte of each row is cleared by keepTarget, and the host's session is still current because no drw call was made.

With alpha the picture has 32 bits and 4 bytes per pixel. A 3 × 2 picture has rows of 12 bytes and no padding, so clearing it has nothing to do. The kAllBytes mode existed to make plots write the alpha byte too, and lvlDecodeRows is specified to write B, G, R, A exactly as that mode does. Dropping the mode therefore loses nothing in the output.

The fallback through lvlDecode and plotLevel goes away. lvlDecodeRows refuses sizes of 0 or less, a short pitch, or a pixel size other than 3 or 4 bytes, and a section that was just created for this width, height and depth should meet none of those conditions. If it refuses all the same, octRebuildRecord now drops the image and returns 0. There is one related difference: today a failing bitmapDescribe at the end skips the padding silently and still returns 1, whereas openTarget treats a missing description or null bits as a failure. Codes beyond a short level buffer should still read as level 0, as they do for lvlDecode, though the header says so only for that function, so this is worth checking.

For callers the signatures and return values stay the same. octConvertRecord is called with intoSource false on one path and true on the loading path, and openTarget receives that flag unchanged. It still tries replaceableSource first and creates a new image only when the source cannot serve. octRebuildRecord always passes false, because it has never reused the source and its contract does not offer to.

The test I most want begins a session on one image, rebuilds a record from levels, and checks that drwCurrent still returns the same context and that a following drwPlot reaches the first image. Beside it, a 24-bit picture of width 5 should have known pixel bytes and zero padding, and a 32-bit one should have its alpha bytes checked. A rebuild that fails because the header has a width of 0 should return 0, leave record.image at 0 and leave the session current. A conversion into the source should still end with source at 0 and the old id in image.

@@ -1,7 +1,6 @@
 #include "api/record.h"
 
 #include "api/level_codec.h"
-#include "draw/session.h"
 #include "image/image.h"
 #include "platform/bitmaps.h"
 #include "runtime/heap.h"
@@ -10,7 +9,23 @@
 namespace oct {
 namespace {
 
-void plotLevel(void*, std::int32_t x, std::int32_t y, std::uint32_t colour) { drwPlot(x, y, colour); }
+// Where a rebuilt picture goes: the rows of one bottom-up DIB section of 24 or
+// 32 bits, which is the record's own source image or a new one. A new image
+// belongs to the target until keepTarget hands it to the record.
+struct RebuildTarget {
+    ImageObject* source = nullptr;  // the record's source image, or null for a new one
+    std::int64_t image = 0;         // the new image's id, or 0 when the source serves
+    plat::BitmapDesc bm{};          // describes the section; its bits are the first row in memory
+
+    std::uint8_t* rows() const { return static_cast<std::uint8_t*>(bm.bits); }
+};
+
+// Gives up a target that the record does not get: frees a new image, leaves
+// the record's source alone.
+void dropTarget(RebuildTarget& target) {
+    if (target.image) imgFreeImage(target.image);
+    target.image = 0;
+}
 
 // The record's own source image when the rebuilt picture can take its place:
 // a single bottom-up DIB section of `width` × `height` at the rebuilt depth.
@@ -26,6 +41,23 @@
     return source;
 }
 
+// Finds the target for a picture of `width` × `height`: with `intoSource` the
+// record's source where it can take the picture, else a new image. The caller
+// writes every byte of every pixel and keepTarget clears the row padding, so
+// a new section may come uncleared: a host converting picture after picture
+// then reuses the memory of the last one it freed. False, with nothing left
+// behind, when no image with addressable rows can be had.
+bool openTarget(const OctImage& record, std::int32_t width, std::int32_t height, bool alpha, bool intoSource,
+                RebuildTarget& target) {
+    if (intoSource) target.source = replaceableSource(record, width, height, alpha, target.bm);
+    if (target.source) return true;
+    target.image = imgCreateImageForOverwrite(AnyId, width, height, alpha ? 32 : 24);
+    if (!target.image) return false;
+    if (plat::bitmapDescribe(imgImageHandle(target.image), target.bm) && target.bm.bits) return true;
+    dropTarget(target);
+    return false;
+}
+
 // The source image, its rows now the rebuilt picture and its row padding
 // zero, becomes the record's rebuilt image: as imgCreateImage makes one,
 // with no decoder and no frames.
@@ -36,6 +68,19 @@
     record.imageBitmap = source.handle;
     record.source = 0;
     record.sourceBitmap = 0;
+}
+
+// Clears the row padding of a target whose pixels are all written and makes
+// it the record's rebuilt image.
+void keepTarget(OctImage& record, const RebuildTarget& target) {
+    const plat::BitmapDesc& bm = target.bm;
+    imgZeroRowPadding(bm.bits, bm.width, bm.height, bm.widthBytes, bm.bitsPerPixel / 8);
+    if (target.source) {
+        adoptSource(record, *target.source);
+        return;
+    }
+    record.image = target.image;
+    record.imageBitmap = imgImageHandle(target.image);
 }
 
 void keepLevels(OctImage& record, const LevelBuffer& lv) {
@@ -60,33 +105,17 @@
     if (record.image) return 1;
     const bool alpha = record.header.alpha != 0;
     const std::int32_t width = record.header.width, height = record.header.height;
-    // Every byte of every pixel is written below and the row padding cleared
-    // after, so the section may come uncleared: a host converting picture
-    // after picture then reuses the memory of the last one it freed.
-    const std::int64_t image = imgCreateImageForOverwrite(AnyId, width, height, alpha ? 32 : 24);
-    if (!image) return 0;
-    if (!drwBegin(drwImageOutput(image))) {
-        imgFreeImage(image);
+    RebuildTarget target;
+    if (!openTarget(record, width, height, alpha, false, target)) return 0;
+    // The decoded pixels go straight into the section's rows. No drawing
+    // session is opened for them: a thread has only one, and the host may be
+    // in the middle of its own.
+    if (!lvlDecodeRows(record.levels, record.levelsSize, width, height, alpha, target.rows(),
+                       target.bm.widthBytes, target.bm.bitsPerPixel / 8)) {
+        dropTarget(target);
         return 0;
     }
-    record.image = image;
-    record.imageBitmap = imgImageHandle(image);
-    // Under mode 0x100 a plot writes all four bytes of a 32-bit pixel, alpha
-    // included, and the three colour bytes of a 24-bit one.
-    drwSetMode(DrawMode::kAllBytes);
-    // The session's target is the fresh bottom-up image made above, whole:
-    // its rows take the decoded pixels directly, byte for byte what plotting
-    // each pixel under that mode writes, without a call per pixel.
-    const DrawContext* c = drwCurrent();
-    const bool direct = c && c->bottomUp && c->width == width && c->height == height &&
-                        c->bytesPerPixel == (alpha ? 4 : 3) && c->mode == (alpha ? DrawMode::kAllBytes : 0u);
-    if (!direct || !lvlDecodeRows(record.levels, record.levelsSize, width, height, alpha, c->bits, c->pitch,
-                                  c->bytesPerPixel))
-        lvlDecode(record.levels, record.levelsSize, width, height, alpha, plotLevel, nullptr);
-    drwEnd();
-    plat::BitmapDesc bm{};
-    if (plat::bitmapDescribe(record.imageBitmap, bm))
-        imgZeroRowPadding(bm.bits, bm.width, bm.height, bm.widthBytes, bm.bitsPerPixel / 8);
+    keepTarget(record, target);
     return 1;
 }
 
@@ -98,29 +127,16 @@
                              in.bitsPerPixel};
     const bool alpha = in.bitsPerPixel != 24;
     // The rebuilt rows go over the source's own where it can take them, else
-    // into a new image. Every pixel byte of it is written and its padding
-    // cleared, so a new one may come uncleared (imgCreateImageForOverwrite).
-    plat::BitmapDesc bm{};
-    ImageObject* source = intoSource ? replaceableSource(record, in.width, in.height, alpha, bm) : nullptr;
-    std::int64_t image = 0;
-    if (!source) {
-        image = imgCreateImageForOverwrite(AnyId, in.width, in.height, alpha ? 32 : 24);
-        if (!image) return 0;
-    }
+    // into a new image.
+    RebuildTarget target;
+    if (!openTarget(record, in.width, in.height, alpha, intoSource, target)) return 0;
     LevelBuffer lv;
-    if ((image && (!plat::bitmapDescribe(imgImageHandle(image), bm) || !bm.bits)) ||
-        !lvlQuantizeRebuild(pixels, lv, static_cast<std::uint8_t*>(bm.bits), bm.widthBytes)) {
-        if (image) imgFreeImage(image);
+    if (!lvlQuantizeRebuild(pixels, lv, target.rows(), target.bm.widthBytes)) {
+        dropTarget(target);
         return 0;
     }
-    imgZeroRowPadding(bm.bits, bm.width, bm.height, bm.widthBytes, bm.bitsPerPixel / 8);
     keepLevels(record, lv);
-    if (source) {
-        adoptSource(record, *source);
-    } else {
-        record.image = image;
-        record.imageBitmap = imgImageHandle(image);
-    }
+    keepTarget(record, target);
     return 1;
 }
 
